The request log shortens a long request body to a fixed number of bytes, and that cut can land in the middle of a UTF-8 character. The recorded body then ends in a broken character that the client never sent, so a test or a reader of the log sees damaged text at the end of a valid body. A shortened UTF-8 body should end with a whole character and stay within the existing limit. Bodies that fit, ASCII bodies and bodies that are not UTF-8 at the cut should be recorded as they are today, and the reported full size must not change.

`record()` copies the request's body with `request.body.substr(0, kRecordedBodyBytes)`. `kRecordedBodyBytes` is 4096, and `substr` counts bytes, so the cut falls after byte 4096 whatever that byte belongs to. In ASCII text every byte is a character and the cut is harmless. In UTF-8 text with characters of two, three or four bytes, the cut can keep the first bytes of a character and leave out the rest.

A concrete body shows it. Take 2000 euro signs, each encoded as the three bytes E2 82 AC, which makes 6000 bytes. The first 1365 signs fill 4095 bytes, so the present line keeps those and then one more byte, a lone E2. The recorded body is 4096 bytes long and is no longer valid UTF-8, although the client sent a perfectly valid body.

This matters to both kinds of reader. The emulator hands `entries()` to tests as they are, so a test that parses or serialises the recorded body as text meets an invalid tail. The pages go through `pageJson()` and then `common::safeDump`, which probably writes a replacement character for bytes that are not UTF-8. A reader there sees a character the client did not send, and cannot tell whether the client or the log damaged it.

The cause is in `record()`, so I fix it there and not in `pageJson()`. Trimming the tail while the JSON is built would leave `entries()` with the broken text. It would also have to guess whether the tail was broken by the cut or arrived that way. In `record()` the whole body is still at hand, so I can look at the bytes on both sides of the limit and know which of the two it is.

I put the decision in a small function, `recordedBodyLength()`, which returns how many bytes to keep. A body no longer than `kRecordedBodyBytes` is kept whole, exactly as `substr` does now. For a longer one it looks at the byte at index `kRecordedBodyBytes`, the first one left out. If that byte is not a continuation byte, the limit already lies between characters or the text is not UTF-8 there, and the cut stays where it is. If it is a continuation byte, the function steps back to look for the byte that begins the character.

The step back is bounded. A UTF-8 character has at most four bytes, so its first byte is at most three places before the first byte left out, and `kMaxCharacterBytes - 1` is the limit on the distance. The function therefore reads only a handful of bytes per request. It also runs where `record()` builds the entry, which its own comment places before the shared lock, so serving threads do not wait for it.

For the euro body, index 4096 holds 82, a continuation byte, so the function steps back once to index 4095 and finds E2. `characterBytes()` gives 3 for it, so the character ends at 4098, which is past the limit and within the 6000 bytes. Both following bytes are continuation bytes, so the function returns 4095. The recorded body is then 1365 whole euro signs, and `bodyBytes` is still 6000.

Bodies that are not UTF-8 need more care, because I do not want to drop bytes from binary data for no reason. So the function moves the cut only when a complete character really spans the limit: its first byte is a valid one, its end lies beyond the limit but inside the body, and every byte after the first is a continuation byte. With 5000 bytes of 80, the search stops at index 4093 on a byte that begins nothing, `characterBytes()` gives 0, and the result is 4096, the same as today. A character that the client itself cut off at the end of the body is kept up to the limit too, since that damage is the client's.

The check goes by the shape of the bytes. `characterBytes()` refuses C0, C1 and everything from F5 up as first bytes, but it does not look for encoded surrogates or for overlong forms that begin with E0 or F0. Such a sequence across the limit is treated as a character and left out whole, which costs at most three bytes of a body that is shortened anyway. A complete validator would be much more code for no better text at the cut.

The accounting of `bytes` needs no change. `record()` computes `entrySize(entry)` after `entry.body` is set, and `entrySize()` measures the text actually kept, so a body that is up to three bytes shorter is counted at its real length. The way a reader recognises a shortened body also holds: `bodyBytes` is still taken from `request.body.size()`, and the kept text is shorter than that whenever the body was over the limit.

One visible difference is that a shortened body may now hold 4093, 4094 or 4095 bytes instead of exactly 4096. The header describes bodies as kept up to `kRecordedBodyBytes`, so this is within what callers are told. A caller that detects a cut by comparing the length with 4096 would be wrong, but comparing with `bodyBytes` is the documented way. I state the rule in the comment at the top and above `pageJson()`, because someone who reads the JSON will wonder why the length varies.

A test should pin both sides of the rule. The euro body should give 4095 bytes, and one ASCII letter followed by four-byte characters should give 4093, because the character that begins at index 4093 has its last byte at index 4096. Two-byte characters from index 0 should still give 4096, since the limit falls between them. Then 5000 ASCII letters and 5000 bytes of 80 should both keep 4096, a body of exactly 4096 bytes should be kept whole, and `bodyBytes` should equal the size sent in each case.

@@ -3,12 +3,16 @@
  * record() and gets its result in complete(), which finds it by the server's request id, while
  * readers continue by the log's own id. `bytes` must equal the sum of entrySize() over the deque,
  * so both calls adjust it before dropOldest() trims the front.
+ *
+ * A body longer than kRecordedBodyBytes is kept shortened. UTF-8 text is cut between characters,
+ * so its kept part can be up to three bytes below that limit.
  */
 #include "driver_emulator/request_log.h"
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string_view>
 #include <system_error>
 
 namespace quillon::driver_emulator {
@@ -24,6 +28,54 @@
 std::size_t entrySize(const RecordedRequest& r) {
     return kEntryOverhead + r.method.size() + r.path.size() + r.query.size() +
            r.contentType.size() + r.body.size() + r.outcome.size();
+}
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// Whether `c` belongs to a UTF-8 character without beginning it (10xxxxxx).
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// How many bytes the UTF-8 character that begins with `c` takes; 0 when none begins with it.
+std::size_t characterBytes(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// How many bytes of `body` the log keeps: all of a body within kRecordedBodyBytes, otherwise that
+// many, less the beginning of a character that the cut would split. Bytes that are not UTF-8
+// around the cut do not move it.
+std::size_t recordedBodyLength(std::string_view body) {
+    if (body.size() <= kRecordedBodyBytes) {
+        return body.size();
+    }
+    // From the first byte left out, back to the byte that begins its character.
+    std::size_t first = kRecordedBodyBytes;
+    while (isContinuation(body[first]) && kRecordedBodyBytes - first < kMaxCharacterBytes - 1) {
+        --first;
+    }
+    const std::size_t end = first + characterBytes(body[first]);
+    // Either no character spans the cut, or the client's own body ends inside it.
+    if (end <= kRecordedBodyBytes || end > body.size()) {
+        return kRecordedBodyBytes;
+    }
+    const std::string_view rest = body.substr(first + 1, end - first - 1);
+    const bool whole = std::all_of(rest.begin(), rest.end(), isContinuation);
+    return whole ? first : kRecordedBodyBytes;
 }
 
 }  // namespace
@@ -38,7 +90,7 @@
     // The full size, even when the text kept below is cut, so a reader can tell that a body was
     // shortened.
     entry.bodyBytes = request.body.size();
-    entry.body = request.body.substr(0, kRecordedBodyBytes);
+    entry.body = request.body.substr(0, recordedBodyLength(request.body));
     const std::size_t size = entrySize(entry);
     std::lock_guard<std::mutex> lock(mutex);
     // Read under the lock, so that times never go back along the ids.
@@ -181,7 +233,9 @@
     return page;
 }
 
-// Works on the page's own copies, so it needs no lock while it builds the JSON.
+// Works on the page's own copies, so it needs no lock while it builds the JSON. A shortened body
+// is told by "body_bytes", not by a fixed length of "body": record() cuts UTF-8 text between
+// characters, so that the cut adds no broken character to what the client sent.
 json pageJson(const RequestLog::Page& page) {
     json list = json::array();
     for (const RecordedRequest& r : page.entries) {
